The compare card can be used from the keyboard and by assistive technology, but it gives those users little to go on. Nothing marks the card when Tab reaches it. A screen reader is not told that the card is an on/off control, whether it is on, or when that changes. The only keys it handles also start a comparison when none is running.

Show keyboard focus visibly, without marking the card for mouse users. Expose the running comparison as a checked state and announce its changes. Let Escape end a running comparison; otherwise a fresh Escape press should still reach the parent.

The card takes `Qt::StrongFocus` whenever its presentation is interactive, so Tab stops on it. What it paints, however, depends only on `comparing` and `dark`: one fill, and one outline in either `success` at 0.36 or `accent` at 0.30. Focus plays no part in that choice, and a plain `QWidget` draws no focus frame of its own. A user who tabs through the page therefore loses sight of the focus when it lands here.

The keyboard handling has a related gap. `keyPressEvent` recognises Space, Return and Enter as `toggleKey` and hands every other key to `QWidget::keyPressEvent`. A toggle is fine when its state is obvious, but someone who only wants the corrected picture back has no key that is safe to press blindly. If the comparison has already ended, for instance because the application lost its active state, Space starts a new one.

Assistive technology has the same problem in another form. The accessible object overrides role, value text and actions, but there is no `state()` override beside them, so the inherited state says nothing about being checkable or checked. `render` sets the accessible name and description, yet it sends no event saying that the comparison itself was switched. A screen reader can ask for the value, but it gets no prompt to ask again.

The simplest focus indicator would be a `hasFocus()` test in `paintEvent`. I decide against it because `Qt::StrongFocus` includes click focus, so each ordinary press-and-hold with the mouse would leave a ring behind. The ring should depend on how the focus arrived, and that reason comes only with the focus event. Overriding `focusInEvent` on the card and remembering the reason would need new declarations in the class, which is more than this calls for.

I therefore make the ring a small child widget, `HoldToCompareFocusRing`, which installs itself as an event filter on the card. It lies above the card, ignores the mouse and keeps its own flag. Tab, Backtab and shortcut focus set the flag, and mouse focus clears it. Other reasons, such as the window becoming active again, leave the flag alone, so the ring returns as it was after a switch between applications.

Two cases are not covered by the focus reason alone. If the card already has focus and is then clicked, no new `FocusIn` arrives, so the filter also hides the ring on `MouseButtonPress`. If the card was focused with the mouse and the user then turns to the keyboard, a `KeyPress` shows the ring, provided that the card really has focus. A bare modifier key counts as well, which I accept as harmless. The filter always returns false, so the card handles each event as before.

The ring has to follow the card's edge. Today the outline path is the rectangle moved in by 0.5 with corners of 9, which puts the outer edge of the pen at a radius of 9.5. I put this geometry into `paintCardShape`, which derives both the inset and the radius from the pen width. For a card 200 wide and a pen of 1, the path still runs from 0.5 to 199.5 with a radius of 9, so the resting card looks the same. The ring's pen of 2 gives a path from 1 to 199 with a radius of 8.5, and it covers the outer 2 units on each side.

The ring starts hidden with an explicit `hide()`, because otherwise it would appear together with the card when the card is first shown. It takes the card's rectangle at construction and again on every `Resize`, since no layout manages it. When a card stops being interactive, `render` calls `clearFocus()`, the resulting `FocusOut` reaches the filter, and the ring disappears with the focus.

For assistive technology, `state()` starts from the inherited state and adds `checkable` and `checked` only while the presentation is interactive. That matches the neighbouring `actionNames()`, which offers the press action under the same condition. I leave the role and the action names alone, because anything that already drives the card through them should keep working. The ring is one more child widget, but `childCount()` returns 0, so it does not become a separate element; only the comment there needs to mention it.

The change event needs a before and an after, and by the time `render` runs the model already holds the new state. I keep a copy of the previous presentation and compare it with the new one. The texts are a poor signal because they also change with the interface language. `symbolName` is documented as "eye.fill" while comparing and "eye" otherwise, so it follows the comparison alone. Going from "eye" to "eye.fill" reports `checked`, and a change of `isInteractive` reports `checkable`. The very first render compares with an empty symbol name and announces nothing.

The announcement comes after the name, description and tool tip are set. A screen reader that reacts to the event by reading the card then finds the new texts and not those of the previous state. A render caused only by a theme change leaves both compared fields equal, so no event goes out.

Escape is checked before the toggle keys. Take a comparison started with Space: at present Escape is not a `toggleKey`, so it goes to `QWidget::keyPressEvent` and the comparison keeps running. With the new branch, `model_.isComparing()` is true, so the comparison ends, the card renders and the event is accepted. If Escape is pressed afresh while nothing is running, it still goes on to the parent, which may close a dialog with it.

Key repeat needs care here. If Escape is held down, the first event ends the comparison and the following repeats find none running; passed on, they could close the surrounding window. While no comparison is running, I accept repeated Escape events without acting on them, just as the toggle keys ignore theirs. If the mouse button is still down when Escape is pressed, the model asks the store again at the next movement, so a held pointer still means comparing. A window-wide shortcut on Escape would probably take the key before the card does, and whether one exists still has to be checked.

Tests should pin down that Tab focus shows the ring, that mouse focus does not, and that a press on a card focused by Tab hides it. They should also check that `checked` follows the comparison, with one state event per switch and none from the first render. For Escape, the cases are a running comparison that ends with the event accepted, an idle card that passes a fresh press to its parent, and a repeat that stops at the card. The focus cases need an active window, because `hasFocus()` and focus events depend on one.

@@ -2,9 +2,10 @@
  * Builds a card that starts and ends a temporary comparison through a press-and-hold or a toggle.
  * Mouse, key and accessibility input goes to model_, which reaches the recovery store through two
  * callbacks; render then makes a new presentation from the model's state and the enabled flag and
- * spreads it over labels, icon, tool tip, focus and opacity. Handlers therefore change the model
- * first and render afterwards. Hiding, destruction and loss of the active application state each
- * end the comparison, because a release may never arrive then.
+ * spreads it over labels, icon, tool tip, focus and opacity, and tells assistive technology when
+ * the comparison changed. Handlers therefore change the model first and render afterwards. Escape
+ * ends a running comparison. Hiding, destruction and loss of the active application state each end
+ * it too, because a release may never arrive then. A ring above the card shows keyboard focus.
  */
 #include "Views/Components/HoldToCompareButton.h"
 
@@ -53,6 +54,109 @@
     const HoldToComparePresentation& presentation_;
 };
 
+// The corner radius of the card's outer edge, where its outline ends.
+constexpr double cardEdgeRadius = 9.5;
+constexpr double focusRingWidth = 2;
+
+// Draws the card's rounded shape with the outer side of the pen on the card's edge. A pen is
+// centred on its path, so the path is moved in by half the pen and its corners shrink by as much.
+// With a pen 1 wide, a card 200 wide has its path from 0.5 to 199.5 and its outline from 0 to 200,
+// so no edge is cut off.
+void paintCardShape(QPainter& painter, const QRect& card, const QPen& pen, const QBrush& fill) {
+    const double inset = pen.widthF() / 2;
+    const double radius = cardEdgeRadius - inset;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The ring above the card while it has focus and the keyboard is in use. A press with the mouse
+// focuses the card as well, but whoever holds it with the pointer needs no ring. It watches the
+// card's events itself, so the card only has to create it.
+class HoldToCompareFocusRing final : public QWidget {
+public:
+    HoldToCompareFocusRing(const ViewContext& context, QWidget* card)
+        : QWidget(card), context_(context), card_(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        // Hidden explicitly; otherwise it would appear together with the card.
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_) follow(*event);
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        paintCardShape(painter, rect(), QPen(context_.color(ThemeToken::accentText), focusRingWidth), Qt::NoBrush);
+    }
+
+private:
+    void follow(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Resize:
+            // No layout manages the ring.
+            setGeometry(card_->rect());
+            break;
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<const QFocusEvent&>(event).reason());
+            setVisible(keyboardInUse_);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            // The user went from the mouse to the keyboard while the card had focus.
+            if (card_->hasFocus()) {
+                keyboardInUse_ = true;
+                show();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A card that already has focus gets no new focus event from a click.
+            keyboardInUse_ = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Other reasons, such as the window becoming active again, leave the flag as it was, so the
+    // ring comes back only where it was before.
+    void noteFocusReason(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            keyboardInUse_ = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            keyboardInUse_ = false;
+        }
+    }
+
+    const ViewContext& context_;
+    QWidget* card_;
+    bool keyboardInUse_ = false;
+};
+
+// Tells assistive technology which parts of the card's state differ between two renders.
+void announceStateChange(QWidget* card, const HoldToComparePresentation& previous,
+                         const HoldToComparePresentation& current) {
+    // The first render has nothing before it to differ from.
+    if (previous.symbolName.empty()) return;
+    QAccessible::State changed;
+    // The symbol follows the comparison alone, while the texts also change with the language.
+    changed.checked = previous.symbolName != current.symbolName;
+    changed.checkable = previous.isInteractive != current.isInteractive;
+    if (!changed.checked && !changed.checkable) return;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The card as one element for assistive technology: a button with a default action while it is
 // interactive, plain text with a hint while it is disabled; its value says what the screen shows.
 class HoldToCompareAccessible final : public QAccessibleWidget {
@@ -71,8 +175,17 @@
         // Name, description and the rest come from the widget properties that render sets.
         return QAccessibleWidget::text(textType);
     }
-    // Hides the icon and the two labels, whose texts would otherwise be found a second time as
-    // separate elements.
+    // An on/off control while the card is interactive, checked for as long as the comparison runs.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (button()->presentation().isInteractive) {
+            state.checkable = true;
+            state.checked = button()->isComparing();
+        }
+        return state;
+    }
+    // Hides the icon, the focus ring and the two labels, whose texts would otherwise be found a
+    // second time as separate elements.
     int childCount() const override { return 0; }
     QStringList actionNames() const override {
         return button()->presentation().isInteractive ? QStringList{pressAction()} : QStringList{};
@@ -131,6 +244,8 @@
     // The widget owns the effect. It is installed before the first render, which looks it up to
     // set the opacity.
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
+    // Created after the icon and the labels, so it lies above them; the card owns it as its child.
+    new HoldToCompareFocusRing(context, this);
     // Switching to another application while the card is held ends the comparison: no release
     // will come.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -167,6 +282,7 @@
 }
 
 void HoldToCompareButton::render() {
+    const HoldToComparePresentation previous = presentation_;
     presentation_ = HoldToComparePresentation::make(model_.isComparing(), isEnabled_, context_.language());
     titleLabel_->setText(QString::fromStdString(presentation_.title));
     subtitleLabel_->setText(QString::fromStdString(presentation_.subtitle));
@@ -184,6 +300,8 @@
     setAccessibleName(QString::fromStdString(presentation_.accessibilityLabel));
     setAccessibleDescription(QString::fromStdString(presentation_.accessibilityHint));
     setToolTip(QString::fromStdString(presentation_.helpText));
+    // After the texts, so a screen reader that answers by reading the card finds the new ones.
+    announceStateChange(this, previous, presentation_);
     setFocusPolicy(presentation_.isInteractive ? Qt::StrongFocus : Qt::NoFocus);
     // A changed focus policy does not take away focus the card already has, so it is given up
     // here; otherwise a disabled card would go on receiving keys.
@@ -208,12 +326,7 @@
                                   : context_.color(ThemeToken::accentSoft, dark ? 0.62 : 0.72);
     const QColor outline =
         comparing ? context_.color(ThemeToken::success, 0.36) : context_.color(ThemeToken::accent, 0.30);
-    // A pen 1 wide is centred on its path. Moved in by half, a card 200 wide has its path from 0.5
-    // to 199.5 and its outline from 0 to 200, so no edge is cut off.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(shape, 9, 9);
+    paintCardShape(painter, rect(), QPen(outline, 1), fill);
 }
 
 void HoldToCompareButton::mousePressEvent(QMouseEvent* event) {
@@ -244,6 +357,17 @@
 }
 
 void HoldToCompareButton::keyPressEvent(QKeyEvent* event) {
+    // Escape ends a comparison and never starts one. With none running, a fresh press goes on to
+    // the parent, which may close a window with it; the repeats of a held key stop here, so the
+    // press that ended the comparison does not close the window as well.
+    if (event->key() == Qt::Key_Escape && (model_.isComparing() || event->isAutoRepeat())) {
+        if (model_.isComparing()) {
+            model_.endComparison();
+            render();
+        }
+        event->accept();
+        return;
+    }
     // Key_Return is the main key and Key_Enter the one on the keypad.
     const bool toggleKey =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
